A key that is held when the page loses the focus or is hidden can stay held for the program. Its release may go to another window, so the key still reads as down after the player comes back, and the next real press of it is dropped as a browser repeat. When the page loses the focus or is hidden, the keys held then should count as let go, and the program should be told of each release once. A keyup for a key that is not held should no longer reach the program. Repeats must still not count as presses.

`Note` recognises the browser's repeats by remembering held keys in `g_keys_down`. A `SDL_KEYDOWN` for a key already marked there returns false, and the mark goes away only when a `SDL_KEYUP` for the same key arrives. That works as long as every keydown is followed by its keyup.

Losing the focus breaks this pairing. A browser sends a keyup to whatever has the focus when the key goes up, so a key let go in another window or tab tells this page nothing. The `SDL_WINDOWEVENT` case calls `NoteFocusLoss` and, for a hidden page, `NotePageHidden(true)`, but it leaves `g_keys_down` as it was. Emscripten's SDL may invent keyups of its own on a blur. That still has to be checked for the version in use, and the repeat filter should not depend on it in any case.

Take a player who holds Left while the page loses the focus, lets go elsewhere, comes back and presses Left again. Under the present lines the entry for Left is still true, so the new keydown is taken for a repeat: `NoteKeyDown` is not called and no event is queued. Only the keyup of that second press clears the entry, so the player has to press a third time. Under the new lines the focus loss sets the entry to 0 and queues one `EventType::KeyUp`. The next keydown finds 0, sets the entry to 1, calls `NoteKeyDown` and is queued as usual.

The second half of the problem is `KeyboardState`, which hands out SDL's own table. That table probably changes only with key events too, so it would go on reporting Left as held after the player returns. Clearing only the repeat marks would therefore leave a piece sliding by itself. SDL gives its table out as const, and I do not want to write into it through a cast. It is cleaner for `KeyboardState` to return the table this code already keeps, so that the repeat filter and the held keys cannot disagree.

For that, `g_keys_down` has to become an array of `Uint8` instead of a `std::bitset`, because callers index the result by `SDLKey`. It grows from 8 KiB to 64 KiB of zeroed memory, which is acceptable here. The platform interface says that `KeyHeld` reads the keyboard as of the last poll, and this table is filled in `PollEvent`, so it matches that promise. A loop that read keys without ever polling would now see nothing new, but in this code presses are noted only through `Note` as well, so such a loop would probably miss them already.

I considered a smaller remedy: ignore the marks for the first keydown after the focus returns. It would need a flag per key, it would not repair the held state, and the program would still never learn of the release. Letting the keys go at the moment of the focus loss covers all three with one loop. The loop walks 65536 entries, but it runs only on a focus loss or when the page is hidden, not in every frame.

The release has to reach the program as an event, not only as a cleared entry, because the move latch works on KeyDown and KeyUp. `LetGoOfKeys` therefore pushes one `EventType::KeyUp` for each key it finds held. These go into `g_events` before the window event itself is queued, so the order is the same as if the player had let go just before leaving. When a tab switch brings both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN`, the second one finds nothing held and pushes nothing.

A real or invented keyup may still arrive after the focus loss. The present `SDL_KEYUP` case returns true whatever the entry says, which would now tell the same release twice. `NoteKeyHeld` answers whether the state changed, so a keyup for a key that is not held returns false. This also drops the keyup of a key pressed elsewhere and released over the page, which is right, since the program never saw it go down. Codes outside the table, such as 0x10000 itself, keep their present treatment: each keydown counts as a press and each keyup is queued.

One case remains a matter of judgement. If the player keeps the key down all the while and the browser resumes its repeats on return, the first of them now counts as a press. I accept that, because the program has been told of a release and the key is in fact held. The repeats after it find the entry at 1 and are dropped as before.

A test should hold a key, send a focus loss, and check for exactly one KeyUp and a zero in `KeyboardState`. It should then check that a late keyup adds no event, that the next keydown is a press, and that a second keydown without a keyup is not. The same sequence with a hidden page, and with both window events in a row, should give the same result.

@@ -3,9 +3,11 @@
 // notes it at once, as the desktop's filter does, keeping only what the
 // desktop queues for the program. The browser repeats a held key's keydown,
 // which SDL 1.2 on the desktop does not: a repeat is no press here either.
+// A key let go while the page is without the focus may send it no keyup, so
+// the keys held when the focus goes count as let go then.
 #include <emscripten.h>
 
-#include <bitset>
+#include <array>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/browser_pad.h"
@@ -16,36 +18,54 @@
 
 namespace {
 
-// Keys held now, by SDL's key code (emscripten's go up to 0x10000), to tell
-// the browser's repeats from presses.
-std::bitset<0x10000> g_keys_down;
+// Keys held now (1, else 0), by SDL's key code (emscripten's go up to
+// 0x10000): to tell the browser's repeats from presses, and for
+// KeyboardState.
+std::array<Uint8, 0x10000> g_keys_down{};
 
 // The events the program takes one at a time, as the desktop's queue holds
 // them.
 EventRing<64> g_events;
 
+// Notes that a key is held now, or is not; false when that was so already. A
+// key whose code the table does not reach counts as changed every time.
+bool NoteKeyHeld(SDLKey sym, bool held) {
+  if (sym < 0 || static_cast<size_t>(sym) >= g_keys_down.size()) return true;
+  Uint8& down = g_keys_down[static_cast<size_t>(sym)];
+  if ((down != 0) == held) return false;
+  down = held ? 1 : 0;
+  return true;
+}
+
+// Lets go of every key held, each with the key-up event the program would
+// have taken had the player let go of it on the page.
+void LetGoOfKeys() {
+  for (Uint8& down : g_keys_down) {
+    if (down == 0) continue;
+    down = 0;
+    g_events.Push(EventType::KeyUp);
+  }
+}
+
 // Notes one event; true when the program is to take it.
 bool Note(const SDL_Event& event, KeyInput& input) {
   if (NotePadEvent(event, input)) return false;
   switch (event.type) {
-    case SDL_KEYDOWN: {
-      const SDLKey sym = event.key.keysym.sym;
-      const bool known = sym >= 0 && static_cast<size_t>(sym) < g_keys_down.size();
-      if (known && g_keys_down[static_cast<size_t>(sym)]) return false;  // the browser's repeat
-      if (known) g_keys_down[static_cast<size_t>(sym)] = true;
-      NoteKeyDown(sym, input);
+    case SDL_KEYDOWN:
+      if (!NoteKeyHeld(event.key.keysym.sym, true)) return false;  // the browser's repeat
+      NoteKeyDown(event.key.keysym.sym, input);
       return true;
-    }
-    case SDL_KEYUP: {
-      const SDLKey sym = event.key.keysym.sym;
-      if (sym >= 0 && static_cast<size_t>(sym) < g_keys_down.size()) g_keys_down[static_cast<size_t>(sym)] = false;
-      return true;
-    }
+    case SDL_KEYUP:
+      // A key not held was let go when the focus went, or went down elsewhere:
+      // its keyup is no release.
+      return NoteKeyHeld(event.key.keysym.sym, false);
     case SDL_WINDOWEVENT:
       // The page's blur, or the tab hidden: the game pauses, as on the
       // desktop when the window loses the focus or is minimised.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
         NoteFocusLoss();
+        // From here on a keyup may go to another window instead of the page.
+        LetGoOfKeys();
       }
       if (event.window.event == SDL_WINDOWEVENT_HIDDEN) NotePageHidden(true);
       if (event.window.event == SDL_WINDOWEVENT_SHOWN) NotePageHidden(false);
@@ -102,7 +122,9 @@
 
 void SdlPlatform::ShowActivity(Activity activity) { ShowPageActivity(static_cast<int>(activity)); }
 
-const Uint8* KeyboardState() { return SDL_GetKeyboardState(nullptr); }
+// The keys as PollEvent noted them, not SDL's own table, which may go on
+// holding a key whose keyup went to another window.
+const Uint8* KeyboardState() { return g_keys_down.data(); }
 
 void SdlPlatform::StartInput() { FindPads(); }
 
